The drawing fuzz harness copies the worksheet part of the input into the workbook stream as it stands. The input must therefore spell out its own record headers, and one changed id or length byte can put everything after it out of step. Much mutation effort is probably lost on headers instead of reaching drawings, OBJ, TXO, NOTE and embedded charts. Let an input choose, through bit 6 of its first byte, to have its worksheet part turned into well-formed records of those kinds, with embedded charts and the sheet properly ended. Inputs with that bit clear must produce the same workbook as today.

The harness builds the workbook globals itself and cuts the drawing group into records with correct headers, but it treats the worksheet differently. After the sheet's BOF, Wrap calls s.Write(data + groupSize, size - groupSize), so the bytes that follow are both the record headers and the record bodies. The fuzzer has to invent a valid id, a length that matches the body, and an EOF for the sheet, and it has to keep them all consistent while it mutates.

That is costly for a target whose purpose is the drawing layer. A record header here is a 16-bit id followed by a 16-bit length, both little-endian. If a mutation inserts a byte into a body, the next header is read one byte early and usually gets an arbitrary id and length. The read then probably skips unknown records or stops at a cut-short one, and the OBJ or TXO that followed is not parsed as such.

I want a second way to interpret the worksheet part, in which the harness writes the headers. The input becomes a list of items: one byte picks the kind, modulo 7, and for the five record kinds two more bytes give the wanted body length and the body follows. The record kinds are MSODRAWING, OBJ, TXO, NOTE and CONTINUE, because those are the records the header comment is concerned with, plus the continuation that long bodies need. The other two kinds open and close an embedded chart, and they take no further bytes.

I keep the raw form beside the new one instead of replacing it. Raw bytes can still produce wrong lengths, unknown ids and a missing EOF, and the reader has to survive those as well. The new form cannot produce any of them, so dropping the raw form would lose coverage. The first byte has room for the choice: only bit 7 is tested today, for inMemory, so bit 6 can select the framed form without moving the two bytes that give groupSize. An input with bit 6 clear takes the same s.Write call and yields the same file. A saved input that happens to have bit 6 set will now be interpreted differently, which I accept because the selection has to live somewhere and a fourth prefix byte would shift every saved input.

Take a worksheet part of 01 04 00 AA BB CC DD. Under the present code these bytes are a header with id 0x0401 and length 0xAA00, which is 43520, with only three bytes behind it, so the record is cut short. In the framed form, kind 1 is OBJ, the length is 4, and the stream gets id 0x005D with the body AA BB CC DD, followed by the sheet's EOF.

A second example is 05 03 FF FF 11 22. Today it reads as id 0x0305 with length 65535 and two bytes left. In the framed form, 05 writes a chart BOF, 03 starts a NOTE whose wanted length of 65535 is cut to the two remaining bytes, and then one EOF closes the chart and another closes the sheet. The same cut applies at 8224 bytes, the body limit the drawing group loop already uses. I give that number one name, so the two places cannot drift apart.

Charts need a little state. A second open while a chart is open writes nothing, and so does a close when no chart is open. Without the latter rule, a stray close would write an EOF that ends the sheet, and the items after it would be wasted. If only one byte remains where a length is expected, the loop stops and the end records are still written. An empty worksheet part therefore gives just the sheet's EOF.

I considered an extra kind that takes its id from the input, for chart-specific records. It could write a BOF or EOF behind the chart flag's back and break the guarantee about the endings. The model keeps the charts of a file as stored raw records, so their ids probably matter less there, and the raw form can still supply any id. I leave that kind out.

The entry point needs to pass the bit on, and the header comment needs correcting, since it says the first byte splits the input when data[1] and data[2] do that. I add the algorithm header because the new code relies on std::min with several values. The existing trap on surviving temporary files applies to both forms unchanged. What is worth pinning down with seed inputs is the two examples above, an empty worksheet part with bit 6 set, and one input with bit 6 clear whose wrapped file stays identical.

@@ -1,13 +1,16 @@
 // Fuzzes the drawing layer of an Excel 97 workbook. The harness wraps the input in a compound
 // document: the globals (BOF, the input's first part as the drawing group, one BOUNDSHEET,
-// EOF), then one worksheet whose records are the rest of the input, so the fuzzer spends its
-// time in the drawing group, the sheet drawings, OBJ, TXO, NOTE and embedded chart
-// substreams. The first byte splits the input and picks how pictures are kept. What was read
-// is written back and read again; no temporary picture file may outlive Clear.
+// EOF), then one worksheet made from the rest of the input, so the fuzzer spends its time in
+// the drawing group, the sheet drawings, OBJ, TXO, NOTE and embedded chart substreams.
+// Bit 7 of the first byte picks how pictures are kept; the next two bytes give the length of
+// the drawing group. Bit 6 picks how the worksheet is made: clear, the input holds its records
+// byte for byte; set, FramedSheet builds well-formed records from it. What was read is written
+// back and read again; no temporary picture file may outlive Clear.
 #include "xls/ByteBuffer.h"
 #include "xls/XLSBook.h"
 #include "xls/XLSStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +25,41 @@
     s.Write(body, length);
 }
 
-std::vector<uint8_t> Wrap(const uint8_t* data, size_t size, size_t groupSize) {
+constexpr size_t MaxRecordBody = 8224;
+
+// The worksheet's records after its BOF, built from a list of items. An item's first byte
+// picks its kind; a record item goes on with two bytes of body length (cut to the bytes left
+// and to MaxRecordBody) and the body. An open chart and the sheet are ended here.
+void FramedSheet(TXLSStream& s, const uint8_t* data, size_t size) {
+    static const uint8_t chart[16] = {0x00, 0x06, 0x20, 0x00, 0xAF, 0x18, 0xCD, 0x07,
+                                      0xC1, 0x40, 0,    0,    0x06, 0x01, 0,    0};
+    // MSODRAWING, OBJ, TXO, NOTE, CONTINUE; kind 5 opens a chart, kind 6 closes it.
+    static const uint16_t ids[5] = {0x00EC, 0x005D, 0x01B6, 0x001C, 0x003C};
+    bool chartOpen = false;
+    size_t at = 0;
+    while (at < size) {
+        const int kind = data[at++] % 7;
+        if (kind == 5) {
+            if (!chartOpen) Record(s, 0x0809, chart, 16);
+            chartOpen = true;
+        } else if (kind == 6) {
+            // Without an open chart this EOF would end the sheet.
+            if (chartOpen) Record(s, 0x000A, nullptr, 0);
+            chartOpen = false;
+        } else {
+            if (size - at < 2) break;
+            const size_t wanted = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+            at += 2;
+            const size_t length = std::min({wanted, MaxRecordBody, size - at});
+            Record(s, ids[kind], data + at, length);
+            at += length;
+        }
+    }
+    if (chartOpen) Record(s, 0x000A, nullptr, 0);
+    Record(s, 0x000A, nullptr, 0);
+}
+
+std::vector<uint8_t> Wrap(const uint8_t* data, size_t size, size_t groupSize, bool framed) {
     static const uint8_t globals[16] = {0x00, 0x06, 0x05, 0x00, 0xAF, 0x18, 0xCD, 0x07,
                                         0xC1, 0x40, 0,    0,    0x06, 0x01, 0,    0};
     static const uint8_t sheet[16] = {0x00, 0x06, 0x10, 0x00, 0xAF, 0x18, 0xCD, 0x07,
@@ -32,12 +69,15 @@
     s.CreateWrite(TExcelVersion::xvExcel97);
     Record(s, 0x0809, globals, 16);
     Record(s, 0x0085, boundSheet, 9);
-    // The drawing group, in records of at most 8224 bytes.
-    for (size_t at = 0; at < groupSize; at += 8224)
-        Record(s, at == 0 ? 0x00EB : 0x003C, data + at, std::min<size_t>(8224, groupSize - at));
+    // The drawing group, in records of at most MaxRecordBody bytes.
+    for (size_t at = 0; at < groupSize; at += MaxRecordBody)
+        Record(s, at == 0 ? 0x00EB : 0x003C, data + at, std::min(MaxRecordBody, groupSize - at));
     Record(s, 0x000A, nullptr, 0);
     Record(s, 0x0809, sheet, 16);
-    s.Write(data + groupSize, size - groupSize);
+    if (framed)
+        FramedSheet(s, data + groupSize, size - groupSize);
+    else
+        s.Write(data + groupSize, size - groupSize);
     std::vector<uint8_t> out;
     TMemorySink sink(out);
     s.Save(sink);
@@ -50,7 +90,8 @@
     if (size < 3) return 0;
     const bool inMemory = data[0] & 0x80;
     const size_t groupSize = std::min<size_t>(size - 3, static_cast<size_t>(data[1] | (data[2] << 8)));
-    const std::vector<uint8_t> file = Wrap(data + 3, size - 3, groupSize);
+    const bool framed = data[0] & 0x40;
+    const std::vector<uint8_t> file = Wrap(data + 3, size - 3, groupSize, framed);
     std::vector<std::string> files;
     {
         TXLSBook book;
